The simulated printer can only fail for good. Once `stop_after` is reached, every later non-empty write of print data times out, a write never succeeds with fewer bytes than were offered, and an answer is readable at once. A tool's recovery from a passing fault therefore cannot be exercised.

printer.txt should accept three more settings: `stop_writes=<n>` ends the stop after n timed-out writes, `write_limit=<n>` makes a write of print data succeed with at most n bytes, and `late_reads=<n>` times out the first n reads after each escape command without losing the answer. Each defaults to 0, meaning off; negative values are bad. Descriptions without these settings must behave as before.

The driver has one fault on the output pipe once it is open. `dispatch_write` compares `data_taken + length` with `stop_after`, cuts `taken` to what still fits, and completes the request with `STATUS_IO_TIMEOUT` whenever `taken` differs from `length`. Nothing ever lifts that condition while the pipe stays open, because `data_taken` then sits at `stop_after` and every further non-empty write of print data crosses it again. `dispatch_read` has no fault of its own: it asks `printer_model_read` straight away and reports the result.

Real printers mostly misbehave for a while and then carry on. Paper is refilled, a busy device accepts part of a transfer, or an answer takes longer than one read time-out. Code that resends the rest of a write or repeats a read is exactly the code that is easy to get wrong, and at present this simulation can only drive it to its final failure. I want three settings for faults that a run can survive, each off by default.

The final line of `dispatch_write` is also an obstacle. It treats `taken == length` as the definition of success, so a short write and a timed-out write are the same thing there. A successful short write needs these two facts apart, so the write path has to carry its own `timed_out` value instead of deriving the status from the byte count.

I put the decision about print data into one helper, `take_data`, which returns the bytes taken and reports whether the stop cut the write. The limit applies first and the stop second. In that order a write whose limited part still fits below `stop_after` succeeds short, and only a write whose limited part would cross the mark times out. The other order would time out a long write at a point which the printer, taking only a few bytes at a time, has not reached yet.

Take `stop_after=100` and writes of 64 bytes. The first is taken whole. The second finds 64 + 64 = 128 above 100, takes 36 and times out. If the tool then resends the remaining 28 bytes, 128 is above 100 again, so 0 bytes are taken and the write times out, and today every repetition ends the same way. With `stop_writes=2` the second write and the first resend are the two that time out. The next resend of 28 bytes is taken whole, succeeds, and leaves `data_taken` at 128.

For the short write, take `write_limit=16` and one write of 64 bytes with no stop set. Today the chain of comparisons in `apply_setting` does not know that key and returns `PRINTER_SETTING_UNKNOWN`. With the setting in place the request completes with `STATUS_SUCCESS` and a count of 16, and 16 bytes go to the received data. The event line reads "write out 64 short 16". I use the word "short" so that the existing "took" keeps meaning a timed-out write in the event log.

The count of timed-out writes belongs to one opening of the output pipe, just as `data_taken` does, so both are reset together in `dispatch_create`. Once the stop is over it stays over until the pipe opens again, although `data_taken` is then above `stop_after`. That is why `take_data` first checks whether the stop can still apply: without that check, `stop_after - data_taken` would become negative. `stop_writes=0` keeps the lasting stop, and without `stop_after` the setting has no effect.

For late answers I considered counting reads from the opening of the input pipe. That would spend the fault on any read made before the first command, and a second command in the same run would be answered promptly. Starting the count at every escape command is closer to a slow printer. `dispatch_write` sets `late_left` to `late_reads` in its `PRINTER_ESCAPE` branch, and `dispatch_read` counts it down.

A late read must not reach the model at all. The model hands over a packet or, when the read is too short, loses it, so calling `printer_model_read` and discarding the result would destroy the answer that the later read is meant to get. I set `PRINTER_READ_EMPTY` instead, and the existing mapping then yields `STATUS_IO_TIMEOUT` with 0 bytes and the event text " nothing". With `late_reads=2`, a read command is followed by two reads that time out, and the third read of 64 bytes receives the usual 26-byte answer, 10 bytes of command and 16 of serial number. Today the first read receives it.

Escape commands stay outside the stop and the limit. `take_data` runs only in the print-data branch, so `taken` keeps its initial value `length` for a command, as it does now. The model could represent a command taken only in part, but `stop_after` is defined in terms of print data, and the new limit should follow the same rule.

The settings code needs some attention too. `apply_setting` names each number key once in a long condition to recognise it and all but `events` again further down to store it. Three more keys would lengthen both parts, and forgetting the second would silently store the value in `log_events`, because that is the final `else`. I replace this with a table that holds the key, the variable and the permitted range, and a loop in `apply_number_setting`. An unknown key still returns `PRINTER_SETTING_UNKNOWN` before its value is parsed, and a malformed number is still `PRINTER_SETTING_BAD`.

One table needs one type, so `attached`, `stop_after`, `log_events` and `pipe_absent` become `long`, the type `printer_model_number` delivers. `attached` and `log_events` now hold the number itself instead of `n != 0`, which makes no difference where they are tested for truth. The ranges keep today's rules: any number for `attached`, `events` and `stop_after`, and 0 or 1 for the two open failures. The new settings take counts, so a negative value is bad.

`set_defaults` has to clear the new settings, otherwise a fault from one description would survive into a run whose description does not mention it. It also clears `late_left`, since it re-initialises the model and a pending delay from an earlier command should not outlive that. The comment that documents the settings gets the three new entries next to `stop_after`, because that is where someone writing a description looks.

Tests should pin down the 64-byte sequence with and without `stop_writes`, including that reopening the output pipe brings the stop back. They should check a limited write for its status, its count and the kept bytes, and one case with both `write_limit` and `stop_after` where the limited write ends exactly on the mark and must succeed. For reads, two commands in one run should each be followed by the configured number of time-outs and then an intact answer. Finally, -1 should be refused for each new setting while `stop_after=-1` is still accepted.

@@ -26,6 +26,17 @@
  *                        stop_after=<n>  the printer takes n bytes of print
  *                                        data, then no more (the write that
  *                                        crosses n times out)
+ *                        stop_writes=<n> that stop is over once n writes have
+ *                                        timed out, until the output pipe
+ *                                        opens again (0: it lasts, the
+ *                                        default)
+ *                        write_limit=<n> one write takes at most n bytes of
+ *                                        print data and succeeds with that
+ *                                        count (0: no limit, the default)
+ *                        late_reads=<n>  the first n reads after each escape
+ *                                        command time out; the answer waits
+ *                                        for the read after them (0: none,
+ *                                        the default)
  *                        output=discard  print data is only counted
  *                        out_open_fail_from=1, in_open_fail_from=1
  *                                        that pipe does not open in this
@@ -79,15 +90,22 @@
 enum { CONFIG_MAX = 8192 };
 
 static struct printer_model printer;
-static int attached;
-static long long stop_after; /* -1: never stops */
+/* The number settings of the driver itself are all long, as
+ * printer_model_number delivers them (see number_settings). */
+static long attached;
+static long stop_after;  /* -1: never stops */
+static long stop_writes; /* writes that time out before the stop is over; 0: it lasts */
+static long write_limit; /* most print-data bytes one write takes; 0: no limit */
+static long late_reads;  /* reads that time out after each escape command */
 /* A pipe that does not open in this run, indexed by role. */
-static int pipe_absent[3];
+static long pipe_absent[3];
 static PDRIVER_OBJECT driver_object;
 static PDEVICE_OBJECT device_objects[3]; /* NULL while a pipe is absent */
 static long long data_taken;             /* print-data bytes taken since the output pipe opened */
+static long writes_stopped; /* writes that timed out since the output pipe opened */
+static long late_left;      /* reads still to time out before the model is asked */
 static int keep_data;
-static int log_events;
+static long log_events;
 static HANDLE received_file;
 static HANDLE events_file;
 static char config_text[CONFIG_MAX + 1];
@@ -106,10 +124,55 @@
     log_line(&line);
 }
 
+/* What a number setting takes: any number, a count from 0 up, or 0 and 1. */
+enum range { RANGE_ANY, RANGE_COUNT, RANGE_SWITCH };
+
+struct number_setting {
+    const char *key;
+    long *place; /* where the number is kept */
+    enum range range;
+};
+
+static const struct number_setting number_settings[] = {
+    {"attached", &attached, RANGE_ANY},
+    {"events", &log_events, RANGE_ANY},
+    {"stop_after", &stop_after, RANGE_ANY},
+    {"stop_writes", &stop_writes, RANGE_COUNT},
+    {"write_limit", &write_limit, RANGE_COUNT},
+    {"late_reads", &late_reads, RANGE_COUNT},
+    /* Only "from the first open" (or never) can be had under wine. */
+    {"out_open_fail_from", &pipe_absent[ROLE_OUT_PIPE], RANGE_SWITCH},
+    {"in_open_fail_from", &pipe_absent[ROLE_IN_PIPE], RANGE_SWITCH},
+};
+
+static int in_range(long n, enum range range) {
+    if (range == RANGE_ANY) {
+        return 1;
+    }
+    return n >= 0 && (range == RANGE_COUNT || n <= 1);
+}
+
+/* A setting of the table above. Returns a PRINTER_SETTING_ result. */
+static int apply_number_setting(const char *key, const char *value) {
+    size_t i;
+    for (i = 0; i < sizeof(number_settings) / sizeof(number_settings[0]); i++) {
+        const struct number_setting *setting = &number_settings[i];
+        long n = 0;
+        if (!sim_same_text(key, setting->key)) {
+            continue;
+        }
+        if (!printer_model_number(value, &n) || !in_range(n, setting->range)) {
+            return PRINTER_SETTING_BAD;
+        }
+        *setting->place = n;
+        return PRINTER_SETTING_OK;
+    }
+    return PRINTER_SETTING_UNKNOWN;
+}
+
 /* The settings of the driver itself; anything else goes to the model.
  * Returns a PRINTER_SETTING_ result. */
 static int apply_setting(const char *key, const char *value) {
-    long n = 0;
     int result = printer_model_setting(&printer, key, value);
     if (result != PRINTER_SETTING_UNKNOWN) {
         return result;
@@ -121,30 +184,7 @@
         keep_data = sim_same_text(value, "keep");
         return PRINTER_SETTING_OK;
     }
-    if (!sim_same_text(key, "attached") && !sim_same_text(key, "stop_after") &&
-        !sim_same_text(key, "events") && !sim_same_text(key, "out_open_fail_from") &&
-        !sim_same_text(key, "in_open_fail_from")) {
-        return PRINTER_SETTING_UNKNOWN;
-    }
-    if (!printer_model_number(value, &n)) {
-        return PRINTER_SETTING_BAD;
-    }
-    /* Only "from the first open" (or never) can be had under wine. */
-    if (sim_same_text(key, "out_open_fail_from") || sim_same_text(key, "in_open_fail_from")) {
-        if (n != 0 && n != 1) {
-            return PRINTER_SETTING_BAD;
-        }
-        pipe_absent[key[0] == 'o' ? ROLE_OUT_PIPE : ROLE_IN_PIPE] = (int)n;
-        return PRINTER_SETTING_OK;
-    }
-    if (sim_same_text(key, "attached")) {
-        attached = n != 0;
-    } else if (sim_same_text(key, "stop_after")) {
-        stop_after = n;
-    } else {
-        log_events = n != 0;
-    }
-    return PRINTER_SETTING_OK;
+    return apply_number_setting(key, value);
 }
 
 /* The printer as no description set it up, not attached. */
@@ -152,6 +192,10 @@
     printer_model_init(&printer);
     attached = 0;
     stop_after = -1;
+    stop_writes = 0;
+    write_limit = 0;
+    late_reads = 0;
+    late_left = 0;
     pipe_absent[ROLE_OUT_PIPE] = pipe_absent[ROLE_IN_PIPE] = 0;
     keep_data = 1;
     log_events = 1;
@@ -283,6 +327,7 @@
     }
     if (role == ROLE_OUT_PIPE) {
         data_taken = 0;
+        writes_stopped = 0;
     }
     log_simple("open ", role);
     return finish(irp, STATUS_SUCCESS, 0);
@@ -335,11 +380,33 @@
     return finish(irp, status, NT_SUCCESS(status) ? reported : 0);
 }
 
+/* Takes print data from a write of `length` bytes: at most write_limit of
+ * them, and none past stop_after while that stop applies. Returns the number
+ * of bytes taken; *timed_out is 1 when the stop cut the write, and each such
+ * write counts towards stop_writes. */
+static ULONG take_data(ULONG length, int *timed_out) {
+    ULONG taken = length;
+    /* Once the stop is over, data_taken may lie beyond stop_after. */
+    int may_stop = stop_after >= 0 && (stop_writes == 0 || writes_stopped < stop_writes);
+
+    if (write_limit > 0 && taken > (unsigned long)write_limit) {
+        taken = (ULONG)write_limit;
+    }
+    *timed_out = may_stop && data_taken + taken > stop_after;
+    if (*timed_out) {
+        taken = (ULONG)(stop_after - data_taken);
+        writes_stopped++;
+    }
+    data_taken += taken;
+    return taken;
+}
+
 static NTSTATUS NTAPI dispatch_write(PDEVICE_OBJECT device, PIRP irp) {
     ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
     const unsigned char *data = (const unsigned char *)irp->AssociatedIrp.SystemBuffer;
     struct line line = {{0}, 0};
     ULONG taken = length;
+    int timed_out = 0;
     int kind;
 
     if (!attached || role_of(device) != ROLE_OUT_PIPE) {
@@ -348,14 +415,12 @@
     }
     kind = printer_model_write(&printer, data, length, length);
     if (kind == PRINTER_ESCAPE) {
+        late_left = late_reads;
         if (printer.stored) {
             store_state();
         }
     } else {
-        if (stop_after >= 0 && data_taken + length > stop_after) {
-            taken = (ULONG)(stop_after - data_taken);
-        }
-        data_taken += taken;
+        taken = take_data(length, &timed_out);
         if (keep_data) {
             sim_write_file(received_file, data, taken);
         }
@@ -367,13 +432,14 @@
             sim_add_text(&line, " command");
         }
         if (taken != length) {
-            sim_add_text(&line, " took ");
+            sim_add_text(&line, timed_out ? " took " : " short ");
             sim_add_number(&line, taken, 10);
         }
         log_line(&line);
     }
-    /* A printer that stopped taking data: the write times out. */
-    return finish(irp, taken == length ? STATUS_SUCCESS : STATUS_IO_TIMEOUT, taken);
+    /* A printer that stopped taking data: the write times out. A write cut
+     * by write_limit alone succeeds with the smaller count. */
+    return finish(irp, timed_out ? STATUS_IO_TIMEOUT : STATUS_SUCCESS, taken);
 }
 
 static NTSTATUS NTAPI dispatch_read(PDEVICE_OBJECT device, PIRP irp) {
@@ -387,10 +453,16 @@
         return finish(irp, attached ? STATUS_INVALID_DEVICE_REQUEST : STATUS_DEVICE_NOT_CONNECTED,
                       0);
     }
-    result = printer_model_read(&printer, (unsigned char *)irp->AssociatedIrp.SystemBuffer, length,
-                                &done);
+    if (late_left > 0) {
+        /* The model is not asked, so that the answer stays in its queue. */
+        late_left--;
+        result = PRINTER_READ_EMPTY;
+    } else {
+        result = printer_model_read(&printer, (unsigned char *)irp->AssociatedIrp.SystemBuffer,
+                                    length, &done);
+    }
     /* An answer longer than the read is a packet that overflows it; no
-     * answer at all is the USB driver's time-out. */
+     * answer at all, or none yet, is the USB driver's time-out. */
     status = result == PRINTER_READ_OK         ? STATUS_SUCCESS
              : result == PRINTER_READ_OVERFLOW ? STATUS_UNSUCCESSFUL
                                                : STATUS_IO_TIMEOUT;
